The upload tests cover a source bound to a whole share and one that names just the server, but no source whose address goes on to a folder inside the share. They also have no successful upload where the caller names no folder, so the default destinations "Cinderlux/Downloads" and "Cinderlux" are unchecked. Cover both: such uploads should land in the default folder below the source's own root, take numbered names there and be listable through that source. Such a source should also refuse a parent-relative or absolute folder. The tests must not leave files outside their own folders.

The comment above `config` names two kinds of address: one bound to the share "media" and one that names just the server. A user can equally well configure a source whose address continues to a folder inside the share. The root is then deeper than the share, and a relative destination has to count from that folder. A mistake that used the share as the base would go unnoticed with a root of `/media`, because the source root and the share root are the same path there.

The missing default folder belongs to the same gap. `writeNewStream` is declared to use "Cinderlux/Downloads" when no folder is given, and `writeNewFile` to use "Cinderlux". The refusal cases around "server root as base" do omit the folder, but they end in an error, so they say nothing about where a successful upload lands. These two defaults decide where a user finds the files, so I want the tests to state them.

The two gaps are best closed together because of isolation. If I upload `clip.mp4` without a folder through `smb://127.0.0.1/media`, the file should go to `/media/Cinderlux/Downloads/clip.mp4`. That is outside the test's folder, so emptying the test's folder does not remove it. A second run on the same share would then find the name taken and get `clip (2).mp4`. With the address `smb://127.0.0.1/media/` plus the test's folder, the same call should give `/media/<folder>/Cinderlux/Downloads/clip.mp4`, which stays inside the test's own area.

I considered deleting the share-wide "Cinderlux" folder around the test instead. That would touch files belonging to any other test using the same server, and it would still not exercise a root below the share. A small `folderAddress` helper beside `config` solves both problems, and the comment on `config` has to mention the third kind of address. The uploads call the plugin directly, because an omitted `folder` argument is exactly what I want to pass.

The new test uploads `clip.mp4` twice as a stream. The first upload creates the default folders, while the second finds them in place and must become `clip (2).mp4` with the first file's bytes untouched. Contents of "one" and "two" make a replacement visible. The test then copies a local file with the same name through `writeNewFile`, which has to land in "Cinderlux" itself and keep its plain name, because the two earlier files are one level further down. The target `movie.mkv` lies directly in the source's root, so "next to the target" and "below the root" mean the same folder and the expectation does not depend on which reading the implementation takes.

Listing `/Cinderlux/Downloads` through the same plugin pins down something the disk cannot show: the source accepts the location it has just written to as inside its own root. Two entries are expected there. I also check that `movie.mkv` is the one file directly in the test's folder, and that no temporary file is left below it.

For refusals, a source rooted at a folder makes two inputs more interesting. The folder `../plain` would point at `/media/plain` if it were simply joined to the root, which is still in the share but outside the source. The folder `/media/<folder>` looks like a valid item id, yet it is not relative. The existing climbing case goes through `p` with `a/../..`, and the rule declared for `writeFolder` rejects both `..` segments and a leading slash. Both new cases should therefore give `invalidInput` with "Folder must be relative to the source root.", assuming, as the identical message suggests, that the SMB plugin applies that shared check.

Both refusal cases fit the existing table and inherit its checks of code, text and retryability. They need one more plugin in that test, made with the same helper. The numbered files that the test prepares play no part in them, since the folder is refused before any name is tried. No production behaviour changes.

@@ -89,8 +89,11 @@
     test::takeLogLines();
   }
 
-  // The address is a parameter because the tests need both a source bound to the share "media" and
-  // one that names only the server.
+  // The address of a source rooted at the test's folder instead of the share. What such a source
+  // puts into a default folder stays below the test's folder and is emptied with it.
+  QString folderAddress() const { return "smb://127.0.0.1/media/" + folder; }
+  // The address is a parameter because the tests need a source bound to the share "media", one
+  // bound to a folder inside it and one that names only the server.
   SourceConfig config(const QString& address) const {
     SourceConfig c;
     c.id = "smb-w";
@@ -187,6 +190,39 @@
   expectNoTemporaryFiles();
 }
 
+TEST_F(SmbWriteTest, UploadsWithoutAFolderLandInTheDefaultFoldersOfTheSource) {
+  writeLocal(local("movie.mkv"), "old");
+  auto p = plugin(folderAddress());
+  const CallContext context = CallContext::forInstance("smb-w");
+  const QString root = "/media/" + folder;
+  // Calls the plugin directly, since writeStream always names a folder.
+  auto upload = [&](const QByteArray& bytes) {
+    return test::run(p->writeNewStream(std::make_shared<ChunkStream>(bytes, 3), bytes.size(),
+                                       "clip.mp4", context));
+  };
+  // The first upload makes the default folders, the second finds them and the name taken.
+  EXPECT_EQ(upload("one").ref.id, root + "/Cinderlux/Downloads/clip.mp4");
+  EXPECT_EQ(upload("two").ref.id, root + "/Cinderlux/Downloads/clip (2).mp4");
+  EXPECT_EQ(readLocal(local("Cinderlux/Downloads/clip.mp4")), "one");
+  EXPECT_EQ(readLocal(local("Cinderlux/Downloads/clip (2).mp4")), "two");
+
+  // A copied local file has a default of its own, one level up, where the name is still free.
+  QTemporaryDir dir = test::makeTempDir();
+  writeLocal(dir.path() + "/clip.mp4", "copied");
+  const SourceEntry copied = test::run(p->writeNewFile({"smb-w", root + "/movie.mkv"}, "clip.mp4",
+                                                       dir.path() + "/clip.mp4", context));
+  EXPECT_EQ(copied.ref.id, root + "/Cinderlux/clip.mp4");
+  EXPECT_EQ(readLocal(local("Cinderlux/clip.mp4")), "copied");
+
+  // The source accepts the place of its own uploads as lying inside its root.
+  BrowseRequest request;
+  request.parent = ResourceRef{"smb-w", root + "/Cinderlux/Downloads"};
+  request.limit = 10;
+  EXPECT_EQ(test::run(p->browse(request, context)).entries.size(), 2);
+  EXPECT_EQ(filesIn(local("")), QStringList{"movie.mkv"});
+  expectNoTemporaryFiles();
+}
+
 TEST_F(SmbWriteTest, RefusalsBeforeAnythingIsUploaded) {
   // Number 1 is the plain "movie.mkv", so together these are all the names an upload may try; the
   // search gives up on going past 99.
@@ -194,6 +230,7 @@
   writeLocal(local("plain"), "a file where a folder should be");
   auto p = plugin("smb://127.0.0.1/media");
   auto serverWide = plugin("smb://127.0.0.1/");
+  auto inFolder = plugin(folderAddress());
   const CallContext ctx = CallContext::forInstance("smb-w");
   // Makes a new stream for every case, since a stream that has been read from cannot serve a
   // second upload.
@@ -220,6 +257,18 @@
          test::run(p->writeNewStream(stream(), 3, "x.mkv", ctx, nullptr, QString("a/../..")));
        },
        "invalidInput", "Folder must be relative to the source root."},
+      {"folder beside the root, in the same share",
+       [&] {
+         test::run(
+             inFolder->writeNewStream(stream(), 3, "x.mkv", ctx, nullptr, QString("../plain")));
+       },
+       "invalidInput", "Folder must be relative to the source root."},
+      {"absolute folder, even the root itself",
+       [&] {
+         test::run(
+             inFolder->writeNewStream(stream(), 3, "x.mkv", ctx, nullptr, "/media/" + folder));
+       },
+       "invalidInput", "Folder must be relative to the source root."},
       {"server root as base",
        [&] { test::run(serverWide->writeNewStream(stream(), 3, "x.mkv", ctx)); }, "invalidInput",
        "Configure a target SMB share."},
